The X11 hot key tests stop once a combination held by another program has been refused. They should also check that the same window can register that combination after the other program gives it up. Otherwise a refusal that blocks the window for good would go unnoticed.

The test for a key held by another client ends right after `unregisterGlobalHotKey` logs "Can't unregister Windows hotkey.". That warning shows that the window holds no key after the refusal, but nothing then asks for the combination again. A user who closes the conflicting program expects the hot key to become available. `HotKeyBackend::registerHotKey` returns false both when the window system refuses the key and when the window already holds one, so state left over from a failed attempt could turn a temporary conflict into a permanent one.

To cover this, the other client has to release its grab while the test is running. Destroying `OtherClient` would be the obvious way, but `xcb_disconnect` does not wait for the server to process the disconnection, so the next registration could race with the old grab. I prefer an explicit `ungrab` that uses the checked request and `xcb_request_check`, just as the grabbing code reports its errors. It returns after the server has answered, so no polling or delay is needed. It also keeps the connection open, and the test needs that connection to probe the key afterwards.

For ALT+CTRL+5, the present lines finish with the single unregister warning. With the new lines, the other client releases key '5' with `XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL`, the recorder is cleared, and the same text is registered on the same `owner`. The recorder must then stay empty. Clearing it matters, because the earlier unregister warning would otherwise make that check fail.

An empty recorder alone would also be the result if registration silently did nothing. I therefore let the other client try the same grab again and expect false, which proves that the key is now held by someone else. I do not press the key here, because this case is about who owns the grab. The window still holds the key when the test ends, and its destruction should release it.

@@ -86,6 +86,17 @@
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             m_connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+
+    // Gives up a grab made with the same arguments. The check waits for the server's answer, so
+    // the key is free for others once this returns true.
+    bool ungrab(quint8 keycode, quint16 modifiers)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, root, modifiers));
         std::free(error);
         return error == nullptr;
     }
@@ -274,6 +285,15 @@
         platform::unregisterGlobalHotKey(&owner);
         // No grab was obtained, so unregistering is expected to warn too.
         QCOMPARE(m_warnings->messages(), QStringList{"Can't unregister Windows hotkey."});
+
+        // The refusal is not final: once the other program lets go, the same window gets the key.
+        const quint8 five = other.keycode('5');
+        QVERIFY(other.ungrab(five, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL));
+        m_warnings->clear();
+        platform::registerGlobalHotKey(QStringLiteral("ALT+CTRL+5"), &owner);
+        QVERIFY(m_warnings->entries().isEmpty());
+        // No warning alone could also mean that nothing was grabbed; this refusal rules that out.
+        QVERIFY(!other.grab(five, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL));
     }
 };
 
